The engine opens PNG, JPEG, GIF, WebP and BMP files by their extension, but the tests for opening image files only exercise PNG and JPEG. A mix-up in the extension lookup, or swapped colours in another decoder, would pass them unnoticed. The layout tests have similar gaps: colour sources for the RGB and RGBA conversions, compositing of images without alpha, and buffers of the wrong size in layouts other than RGB. Please extend these tests to cover the remaining formats, extensions and layouts that the image headers promise, keeping all existing checks.

The extension checks open files named .jpeg, .JPG and .jfif, and a PNG named .jpg is expected to fail in the JPEG decoder. No check opens a GIF, a WebP or a BMP. The header for decoding promises more: jpe as another JPEG name, gif, webp, and both bmp and dib for BMP. If the lookup lost dib, or sent webp to the wrong decoder, these tests would still succeed.

The format field alone is a weak check, because a decoder can report the right format and still return wrong pixels. BMP is the obvious risk, since it stores blue first and a missed swap leaves the format and size correct. So I want the new cases to compare pixels wherever the format is lossless.

That suggests one small picture, stored in each lossless format and expected back byte for byte. I choose a single row of four RGB pixels. Each pixel has three distinct channel values, so a swapped channel changes the bytes, and the pixels differ from one another, so a wrong order shows as well. The first pixel is 250, 120, 10. In the BMP it is stored as 10, 120, 250, and a decoder that forgot the swap would return those stored values and fail the comparison.

The fixtures already provide what is needed: encode_gif, encode_webp and build_bmp, next to the engine's own encode_png. Four colours suit GIF, whose spec asks for a palette with a power of two entries, so the palette is the row itself and the indices are 0, 1, 2, 3. Four 24-bit pixels take 12 bytes, which is already a multiple of 4, so the BMP row needs no padding. WebP is encoded with the lossless flag set, because a lossy file could not be compared exactly.

I could use pattern_image for all of this, as the other tests do. It does not fit GIF well, because I would have to build a palette from whatever colours the pattern contains. A hand-written row keeps the expected bytes readable and serves all the formats in the comparison equally.

The GIF and BMP helpers read their colours from four_colours instead of repeating the numbers. That way the expected pixels and the encoded ones cannot drift apart when someone changes a colour. The BMP helper writes the three channels of each pixel in reverse order, which states the storage rule in one place.

The comparison goes through image_to_rgb8. The decoding header promises 8-bit pixels but does not say which layout each decoder picks, and a GIF or WebP decoder may reasonably return RGBA with opaque alpha. Demanding PixelLayout::Rgb would pin down something nobody has promised. Dropping an alpha channel without blending leaves the colours intact, so the byte comparison stays exact either way.

JPEG stays out of the pixel comparison because it is lossy. For jpe, checking that the file opens as ImageFormat::Jpeg is enough, since the same bytes are already opened under the other JPEG names. The dib name does belong in the comparison, as a second name for the same BMP bytes, and I write it in capitals so that it also checks that letter case is ignored there.

The reverse of the PNG named .jpg is worth having too. A valid JPEG written under .png, .gif, .webp or .bmp must be refused, which shows that the name and not the content chooses the decoder. A lookup that fell back to recognising the content would return "decoded" from image_error_of and fail. I do not compare the message texts, because each decoder probably words its refusal differently and the decoding header fixes no wording. The helper already checks that the error kind is Image.

In the layout tests, the lines around the grey case turn pixels 7 and 9 into RGBA, giving 7, 7, 7, 255, 9, 9, 9, 255. The same grey image through image_to_rgb8 should give 7, 7, 7, 9, 9, 9. I also want a colour source. An RGBA image holding 1, 2, 3, 0 and 4, 5, 6, 128 must become 1, 2, 3, 4, 5, 6 in RGB. Converting that result to RGBA must then give 1, 2, 3, 255, 4, 5, 6, 255. The first step shows that even a fully transparent pixel keeps its stored colour, and the second shows that the lost alpha comes back as opaque rather than as its old value.

Compositing needs a case without alpha. The conversion header says that composite_on_white returns such images as they are, so the grey and RGB patterns should come back with the same layout, size and bytes. The image is passed by value, so the test can keep its own copy of the input for the comparison. This guards against a version that always expands to RGB, which would spoil the promise that grey images stay grey.

For mismatched buffers, the present check takes a 4 x 4 RGB image that needs 48 bytes and holds 47. Only one layout and only a short buffer are tried there. I want all four layouts, with one byte too many as well as one too few. For a 4 x 4 GrayAlpha image the right length is 32, so 33 and 31 must both be refused. The natural function to ask is check_pixel_buffer, since its declaration promises exactly this rule, and the untouched pattern must pass it first, so that a check refusing everything cannot succeed.

I also run encode_png on the short buffer in each layout, because the encoding header says that it checks the buffer before writing. I leave image_to_rgb8 and composite_on_white out of the mismatch cases. An image already in the wanted layout may be returned straight away, and the conversion header does not say that its buffer is checked on that path. A test should not decide that question by accident.

Most of the new cases run in loops, so a failure needs to say which case it belongs to. SCOPED_TRACE with the file name or the channel count does that. The files go through write like the rest, so the fixture still empties its folder. The fixture already holds a std::vector, so including the vector header directly is right now that the helpers fill vectors as well. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pdf_engine/core/engine_error.h"
 #include "pdf_engine/core/files.h"
@@ -46,6 +47,42 @@
   std::vector<std::string> written_;
 };
 
+// One row of four pixels with three distinct channel values each, so that swapped channels or
+// reordered pixels cannot pass for the right ones.
+DecodedImage four_colours() {
+  DecodedImage row;
+  row.width = 4;
+  row.height = 1;
+  row.layout = PixelLayout::Rgb;
+  row.pixels = {250, 120, 10, 20, 240, 130, 140, 30, 230, 5, 90, 180};
+  return row;
+}
+
+// The same row as a GIF: the palette holds the four colours and the indices name them in order.
+Bytes four_colours_gif() {
+  const Bytes pixels = four_colours().pixels;
+  test::GifSpec spec;
+  spec.screen_width = spec.width = 4;
+  spec.screen_height = spec.height = 1;
+  for (std::size_t i = 0; i < pixels.size(); i += 3) {
+    spec.palette.push_back({pixels[i], pixels[i + 1], pixels[i + 2]});
+  }
+  spec.indices = {0, 1, 2, 3};
+  return test::encode_gif(spec);
+}
+
+// The same row as a 24-bit BMP, which stores blue first. Its 12 bytes need no padding.
+Bytes four_colours_bmp() {
+  const Bytes pixels = four_colours().pixels;
+  test::BmpSpec spec;
+  spec.width = 4;
+  spec.height = 1;
+  for (std::size_t i = 0; i < pixels.size(); i += 3) {
+    spec.rows.insert(spec.rows.end(), {pixels[i + 2], pixels[i + 1], pixels[i]});
+  }
+  return test::build_bmp(spec);
+}
+
 // Turns the outcome into a string that tests can compare. A file that opens gives "decoded", which
 // matches none of the expected messages; an exception of another type passes through.
 std::string image_error_of(const std::string& path) {
@@ -67,6 +104,13 @@
   EXPECT_EQ(open_image_file(write("b.jpeg", jpeg)).format, ImageFormat::Jpeg);
   EXPECT_EQ(open_image_file(write("c.JPG", jpeg)).width, 6u);
   EXPECT_EQ(open_image_file(write("dir.png.d.jfif", jpeg)).format, ImageFormat::Jpeg);
+  EXPECT_EQ(open_image_file(write("e.jpe", jpeg)).format, ImageFormat::Jpeg);
+
+  // A valid JPEG is refused under a name that belongs to another decoder.
+  for (const char* name : {"jpeg-as.png", "jpeg-as.gif", "jpeg-as.webp", "jpeg-as.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(image_error_of(write(name, jpeg)), "decoded");
+  }
 
   // A PNG named .jpg goes to the JPEG decoder, which refuses it.
   EXPECT_NE(image_error_of(write("png-as.jpg", png)).find("JPEG decode error"), std::string::npos);
@@ -79,6 +123,31 @@
   EXPECT_EQ(image_error_of(dir_ + "/missing.png"), "No such file or directory (os error 2)");
 }
 
+// JPEG is left out because it is lossy; the other formats must return the exact bytes.
+TEST_F(ImageFiles, LosslessFormatsGiveBackTheSamePixels) {
+  const DecodedImage picture = four_colours();
+  const struct {
+    const char* name;
+    Bytes data;
+    ImageFormat format;
+  } cases[] = {
+      {"row.png", encode_png(picture), ImageFormat::Png},
+      {"row.webp", test::encode_webp(picture, true), ImageFormat::WebP},
+      {"row.gif", four_colours_gif(), ImageFormat::Gif},
+      {"row.bmp", four_colours_bmp(), ImageFormat::Bmp},
+      {"row.DIB", four_colours_bmp(), ImageFormat::Bmp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecodedImage opened = open_image_file(write(c.name, c.data));
+    EXPECT_EQ(opened.format, c.format);
+    EXPECT_EQ(opened.width, 4u);
+    EXPECT_EQ(opened.height, 1u);
+    // A decoder may add an opaque alpha channel, so the colours are compared as Rgb.
+    EXPECT_EQ(image_to_rgb8(opened).pixels, picture.pixels);
+  }
+}
+
 // The first pixel is grey 10 with alpha 0. Blending would change it, so getting 10, 10, 10 back
 // shows that the alpha was simply dropped.
 TEST(ImageLayouts, RgbDropsAlphaWithoutBlendingAndRgbaAddsOpaqueAlpha) {
@@ -100,6 +169,15 @@
   grey.layout = PixelLayout::Gray;
   grey.pixels = {7, 9};
   EXPECT_EQ(image_to_rgba8(grey).pixels, (Bytes{7, 7, 7, 255, 9, 9, 9, 255}));
+  EXPECT_EQ(image_to_rgb8(grey).pixels, (Bytes{7, 7, 7, 9, 9, 9}));
+
+  // A colour source loses its alpha the same way, and going back makes every pixel opaque.
+  DecodedImage colour = ga;
+  colour.layout = PixelLayout::Rgba;
+  colour.pixels = {1, 2, 3, 0, 4, 5, 6, 128};
+  const DecodedImage dropped = image_to_rgb8(colour);
+  EXPECT_EQ(dropped.pixels, (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(image_to_rgba8(dropped).pixels, (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
 }
 
 TEST(ImageLayouts, CompositingOnWhiteBlendsByAlphaAndKeepsGreyGrey) {
@@ -126,12 +204,36 @@
   EXPECT_EQ(grey.pixels, (Bytes{204}));
 }
 
+TEST(ImageLayouts, CompositingLeavesImagesWithoutAlphaAsTheyAre) {
+  for (const PixelLayout layout : {PixelLayout::Gray, PixelLayout::Rgb}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const DecodedImage picture = test::pattern_image(5, 3, layout);
+    const DecodedImage same = composite_on_white(picture);
+    EXPECT_EQ(same.layout, layout);
+    EXPECT_EQ(same.width, 5u);
+    EXPECT_EQ(same.height, 3u);
+    EXPECT_EQ(same.pixels, picture.pixels);
+  }
+}
+
 TEST(ImageLayouts, BuffersThatDoNotMatchTheirSizeAreRefused) {
   DecodedImage bad = test::pattern_image(4, 4, PixelLayout::Rgb);
   // A 4 x 4 Rgb picture needs 48 bytes and now has 47.
   bad.pixels.pop_back();
   EXPECT_THROW(image_to_rgba8(bad), EngineError);
   EXPECT_THROW(encode_png(bad), EngineError);
+  // In each layout the length must match exactly: one byte over and one byte short are refused.
+  for (const PixelLayout layout :
+       {PixelLayout::Gray, PixelLayout::GrayAlpha, PixelLayout::Rgb, PixelLayout::Rgba}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    DecodedImage image = test::pattern_image(4, 4, layout);
+    EXPECT_NO_THROW(check_pixel_buffer(image));
+    image.pixels.push_back(0);
+    EXPECT_THROW(check_pixel_buffer(image), EngineError);
+    image.pixels.resize(image.pixels.size() - 2);
+    EXPECT_THROW(check_pixel_buffer(image), EngineError);
+    EXPECT_THROW(encode_png(image), EngineError);
+  }
   // This buffer does match its size; it is refused for its layout, as JPEG has no alpha channel.
   EXPECT_THROW(encode_jpeg(test::pattern_image(4, 4, PixelLayout::Rgba)), EngineError);
 }
